Every step of `pas_dirac` needs the bounds of the four absorbing strips twice, once to refresh `wave2d_ant` and once to apply the mask, and they are written out by hand in both places. If the two ever disagree, the previous level goes stale without any sign. The mask's second pass also jumps a whole row of the spinor between consecutive nodes. State the strips once for both uses, walk the mask along contiguous j, and give these stages a readable shape. The spinor must stay exactly the same, and the booked loss may differ only by rounding.

The stages of `pas_dirac` I care about are the second, which brings `wave2d_ant` up to `wave2d_old`, and the sixth, which scales the spinor by the absorbing mask. Both depend on the same geometry: a band of `finestrequantica.nodes_absorcio` nodes along each of the four sides of the grid. Today the second stage spells that band as four `copy_rect` calls with four bounds each, and the sixth spells it again as four `for` loops with the same `std::min` and `std::max` expressions.

The two spellings have to agree for a reason the comment on the second stage gives. `wave2d_ant` is only refreshed where the last step changed something, and the mask strips are one of those places. If somebody widens the strips in the sixth stage and forgets the second, some scaled nodes may never be copied. The previous level would then hold older values there, and nothing would report it. Quantities that difference the two levels, such as a packet's energy, would simply come out slightly wrong.

The second problem is how the mask is walked. The slabs are contiguous along j, as `copy_rect` states and relies on with its `memcpy`. The first pass of the mask has i outside and j inside, which suits that. The second pass has j outside and i inside, so consecutive nodes are a whole row apart. Each visit also goes through the three-index operator three times for the waves.

Take a grid with `nxq` = `nyq` = 100 and a band of 10 nodes. In the second pass, at j = 0, the present loops visit i = 0, 1, 2 and so on up to 10, then i = 90 to 100, and each move by one node skips 101 complex values, or 1616 bytes. Each of the four strips holds 11 × 101 = 1111 nodes, so half of the 4444 scalings of a step are made in that jumping order.

My plan is to describe the strips once, as an array of four `DiracRange` values, and let both stages iterate over it. `DiracRange` already carries i0, i1, j0 and j1, and the step already uses it for the sweeps and for the rectangle that encloses them, so no new type is needed. For the grid above the array holds i 0..100 with j 0..10, i 0..100 with j 90..100, i 0..10 with j 0..100, and i 90..100 with j 0..100. Those are exactly the bounds that both stages use now.

Once the strips are rectangles, `copy_rect` should take a rectangle too, instead of four loose integers at the end of its argument list. The only calls I know of are in the second stage, which I am rewriting anyway. The early return for an empty rectangle stays, and it matters. A negative band width gives an upper bound below zero on the low side and a lower bound above `nyq` or `nxq` on the high side, so the copy does nothing and the mask loops do not run, as today.

The same reasoning leads me to a small function that returns the smallest rectangle holding two others. The step forms that union by hand in two places: when it gathers the sweep ranges into `all`, and when it joins the last step's sweeps with the present ones into `within`. Both use the same four minima and maxima. The starting value of `all`, which is {nxq, 0, nyq, 0}, still works as a neutral element: joined with a sweep over 2..98 on both axes, {100, 0, 100, 0} becomes {2, 98, 2, 98}.

I considered a smaller alternative, which is to swap the two loops of the second mask pass and leave everything else alone. That would cure the jumping but keep the duplicated bounds, which is the more dangerous of the two problems. I also considered scaling each node once by a combined factor in a single pass over the grid. I reject that because a product by m twice and a product by m * m do not always round alike, and I want the spinor to stay bit for bit the same.

The order of the strips needs care, because a corner node lies in a j strip and in an i strip and has to be scaled twice. Keeping the j strips first and the i strips after them preserves that. With m = 0.9 and |psi|^2 = 1 at a corner, the first scaling books 0.19 and leaves 0.81, and the second books 0.19 × 0.81 = 0.1539 and leaves 0.6561. The present code gives the same numbers, because the second visit reads the value the first one left.

If the grid is so narrow that the low and high strips overlap, a node in the overlap is scaled once for each strip that contains it, both now and afterwards. The multiplier at a given node is always `bm(i, j)`, so the number of scalings decides the result, and that number does not change. The spinor is therefore identical. The only thing that moves is the order in which the terms of `sortida` are added: today the low and high strips alternate row by row, and afterwards each strip is finished before the next begins. The total can differ in its last bits. It feeds `anota_sortida`, and the loss it is judged by tolerates 1e-2 of the starting norm, so this is harmless.

Walking the mask through row pointers gives up the index check that the three-index operator performs in a build with `KESTRAN_BOUNDS_CHECK`. I compensate by indexing the far corner of `wave2d` and `wave2d_old` once before the loops, so an array smaller than the grid is still caught. The mask itself is still read through `bm(i, j)`. Its storage order still has to be checked: if it runs fastest along i, its reads become the strided ones in the second pass, but that is one real array against two complex ones.

The refresh of the previous level keeps its logic as it is. A slot whose record is not valid gets the whole slab. Otherwise it gets the last changed rectangle, then the present sweeps unless that rectangle already contains them, and then the strips when the mask is on. It still has to run before the clearing and before the sweeps, since both write into `wave2d_old`. I therefore move only the body out and leave the call in the same position, after the coefficients and before the closed form.

Tests should pin two things. The first is that after a masked step from a known spinor, the edge and corner nodes carry one and two factors of the mask. The second is that after a further step `wave2d_ant` equals the `wave2d_old` that the further step started from, at every node, with the local box both on and off. That second check is the one that would expose strips that disagree. Comparisons of the booked loss should use a tolerance, not exact equality.

`pas_dirac` keeps its signature, its stages and their order, so `evolucio.cpp` and the benchmark call it as before. The array of strips needs `<array>`, which is the only new include. I leave the loss test and the sweeps alone, because neither uses the strips and touching them would blur the purpose of the change.

@@ -3,6 +3,7 @@
 #include "quantum/dirac.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -50,13 +51,18 @@
 constexpr int32_t kLowJ[4] = {2, 3, 3, 2};
 constexpr int32_t kLimPair[4] = {5, 7, 1, 3};
 
-// Copies the nodes i0..i1, j0..j1 of one slot's slab from `from` into `to`
-// (j contiguous).
-void copy_rect(cplx* to, const cplx* from, int32_t nyq, int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
-  if (i1 < i0 || j1 < j0) return;
+// The smallest rectangle that holds both a and b.
+DiracRange hull(const DiracRange& a, const DiracRange& b) {
+  return {std::min(a.i0, b.i0), std::max(a.i1, b.i1), std::min(a.j0, b.j0), std::max(a.j1, b.j1)};
+}
+
+// Copies the nodes of the rectangle r of one slot's slab from `from` into
+// `to` (j contiguous).
+void copy_rect(cplx* to, const cplx* from, int32_t nyq, const DiracRange& r) {
+  if (r.i1 < r.i0 || r.j1 < r.j0) return;
   const long row = nyq + 1;
-  const std::size_t n = static_cast<std::size_t>(j1 - j0 + 1) * sizeof(cplx);
-  for (int32_t i = i0; i <= i1; ++i) std::memcpy(to + i * row + j0, from + i * row + j0, n);
+  const std::size_t n = static_cast<std::size_t>(r.j1 - r.j0 + 1) * sizeof(cplx);
+  for (int32_t i = r.i0; i <= r.i1; ++i) std::memcpy(to + i * row + r.j0, from + i * row + r.j0, n);
 }
 
 // Per-slot rectangle of the nodes changed since wave2d_ant was taken.
@@ -65,6 +71,66 @@
   const int32_t np = malles.nmax_particules;
   if (!c.allocated() || c.ubound(2) < np) c.allocate(1, 9, 1, std::max(np, 1));
   return c;
+}
+
+// The strips the absorbing mask scales, in its order: low and high j for
+// every i, then low and high i for every j. The step also takes wave2d_ant
+// over them, so both uses read the bounds here.
+std::array<DiracRange, 4> mask_strips() {
+  const int32_t nxq = malles.nxq, nyq = malles.nyq;
+  const int32_t w = finestrequantica.nodes_absorcio;
+  return {{{0, nxq, 0, std::min(w, nyq)},
+           {0, nxq, std::max(nyq - w, 0), nyq},
+           {0, std::min(w, nxq), 0, nyq},
+           {std::max(nxq - w, 0), nxq, 0, nyq}}};
+}
+
+// Brings slot p's wave2d_ant up to wave2d_old before a step whose sweeps lie
+// in `all`. Outside the nodes the last step changed (its box, the nodes it
+// cleared and the mask strips) the two are already equal; the present box is
+// taken too, so a node set by any other writer is never left stale.
+void take_previous_level(int32_t p, const IArray2& rect, const DiracRange& all) {
+  const int32_t nxq = malles.nxq, nyq = malles.nyq;
+  const cplx* o = &dirac.wave2d_old(p, 0, 0);
+  cplx* ant = &dirac.wave2d_ant(p, 0, 0);
+  if (rect(5, p) != 1) {
+    copy_rect(ant, o, nyq, DiracRange{0, nxq, 0, nyq});
+    return;
+  }
+  const DiracRange last{rect(1, p), rect(2, p), rect(3, p), rect(4, p)};
+  copy_rect(ant, o, nyq, last);
+  // Without the box the present sweeps are the last ones: taken once.
+  const bool within_last = all.i0 >= last.i0 && all.i1 <= last.i1 && all.j0 >= last.j0 && all.j1 <= last.j1;
+  if (!within_last) copy_rect(ant, o, nyq, all);
+  if (flags.flag_absorcio == 1)
+    for (const DiracRange& s : mask_strips()) copy_rect(ant, o, nyq, s);
+}
+
+// Scales slot p's spinor by the absorbing mask, strip after strip, so a
+// corner node, which lies in two strips, is scaled twice. Returns the sum of
+// |psi|^2 it took out.
+double apply_mask(int32_t p) {
+  const auto& bm = varsimul_bucle.boundary;
+  const long row = malles.nyq + 1;
+  // The far corners first, so that a wave smaller than the grid is caught
+  // where bounds are checked.
+  (void)dirac.wave2d(p, malles.nxq, malles.nyq);
+  (void)dirac.wave2d_old(p, malles.nxq, malles.nyq);
+  cplx* w_slab = &dirac.wave2d(p, 0, 0);
+  cplx* o_slab = &dirac.wave2d_old(p, 0, 0);
+  double taken = 0.0;
+  for (const DiracRange& s : mask_strips())
+    for (int32_t i = s.i0; i <= s.i1; ++i) {
+      cplx* w = w_slab + i * row;
+      cplx* o = o_slab + i * row;
+      for (int32_t j = s.j0; j <= s.j1; ++j) {
+        const double m = bm(i, j);
+        taken += (1.0 - m * m) * std::norm(w[j]);
+        w[j] *= m;
+        o[j] *= m;
+      }
+    }
+  return taken;
 }
 
 // Sets to zero every node of the rectangle `within` that none of the box's
@@ -325,36 +391,15 @@
   DiracRange all{nxq, 0, nyq, 0};
   for (const DiracRange& r : box.sweep) {
     if (r.i1 < r.i0 || r.j1 < r.j0) continue;
-    all.i0 = std::min(all.i0, r.i0);
-    all.i1 = std::max(all.i1, r.i1);
-    all.j0 = std::min(all.j0, r.j0);
-    all.j1 = std::max(all.j1, r.j1);
+    all = hull(all, r);
   }
 
   // 1. Coefficients; the nodes outside the sweeps are never read.
   if (f.flag_poisson_pas == 1) refresca_coeficients_dirac(p, all.i0, all.i1, all.j0, all.j1, analytic);
 
-  // 2. The previous level. Outside the nodes the last step changed (its box,
-  // the nodes it cleared and the mask strips) wave2d_ant already equals wave2d_old; the present
-  // box is taken too, so a node set by any other writer is never left stale.
-  const cplx* o = &d.wave2d_old(p, 0, 0);
-  cplx* ant = &d.wave2d_ant(p, 0, 0);
+  // 2. The previous level, before anything below writes into wave2d_old.
   auto& rect = changed_rectangles();
-  const int32_t w = finestrequantica.nodes_absorcio;
-  if (rect(5, p) != 1) {
-    copy_rect(ant, o, nyq, 0, nxq, 0, nyq);
-  } else {
-    copy_rect(ant, o, nyq, rect(1, p), rect(2, p), rect(3, p), rect(4, p));
-    // Without the box the present sweeps are the last ones: taken once.
-    const bool within_last = all.i0 >= rect(1, p) && all.i1 <= rect(2, p) && all.j0 >= rect(3, p) && all.j1 <= rect(4, p);
-    if (!within_last) copy_rect(ant, o, nyq, all.i0, all.i1, all.j0, all.j1);
-    if (f.flag_absorcio == 1) {
-      copy_rect(ant, o, nyq, 0, nxq, 0, std::min(w, nyq));
-      copy_rect(ant, o, nyq, 0, nxq, std::max(nyq - w, 0), nyq);
-      copy_rect(ant, o, nyq, 0, std::min(w, nxq), 0, nyq);
-      copy_rect(ant, o, nyq, std::max(nxq - w, 0), nxq, 0, nyq);
-    }
-  }
+  take_previous_level(p, rect, all);
 
   // 3. The closed form at the particle's clock.
   if (analytic) analiticwave(p, pt.temps);
@@ -389,8 +434,7 @@
   if (f.flag_finestra_local == 1) {
     DiracRange within{0, nxq, 0, nyq};
     if (rect(5, p) == 1) {
-      within = DiracRange{std::min(rect(6, p), all.i0), std::max(rect(7, p), all.i1), std::min(rect(8, p), all.j0),
-                          std::max(rect(9, p), all.j1)};
+      within = hull(DiracRange{rect(6, p), rect(7, p), rect(8, p), rect(9, p)}, all);
     }
     // What the box leaves behind has left the packet's grid.
     sortida += clear_unswept(&d.wave2d(p, 0, 0), nyq, box, all, within);
@@ -417,25 +461,8 @@
   sweep<false>(p, box.sweep[2], rz, shift, G, H, aw);
   sweep<false>(p, box.sweep[3], rz, shift, G, H, aw);
 
-  // 6. Absorbing mask: the j strips for every i, then the i strips for every
-  // j, so a corner node is scaled twice.
-  if (f.flag_absorcio == 1) {
-    const auto& bm = varsimul_bucle.boundary;
-    auto scale = [&](int32_t i, int32_t j) {
-      const double m = bm(i, j);
-      sortida += (1.0 - m * m) * std::norm(d.wave2d(p, i, j));
-      d.wave2d(p, i, j) *= m;
-      d.wave2d_old(p, i, j) *= m;
-    };
-    for (int32_t i = 0; i <= nxq; ++i) {
-      for (int32_t j = 0; j <= std::min(w, nyq); ++j) scale(i, j);
-      for (int32_t j = std::max(nyq - w, 0); j <= nyq; ++j) scale(i, j);
-    }
-    for (int32_t j = 0; j <= nyq; ++j) {
-      for (int32_t i = 0; i <= std::min(w, nxq); ++i) scale(i, j);
-      for (int32_t i = std::max(nxq - w, 0); i <= nxq; ++i) scale(i, j);
-    }
-  }
+  // 6. Absorbing mask; what it takes out has left the grid.
+  if (f.flag_absorcio == 1) sortida += apply_mask(p);
   if (sortida != 0.0) anota_sortida(p, 1, sortida * contact.dxscho * contact.dzscho);
 }
 
